The fixed facts of the labyrinths are hard to read and easy to get wrong. The per-skill sizes sit in an unnamed table inside SetLabyrinthSize, whose highest skill is a separate literal 3. The room measures are bare numbers. The door destinations are a two-by-two array indexed by west and door, and the door links behind that second index are explained only in LoadLabyrinth. Please restructure this so each fact is named and stated in one place, and so a mismatch between the sizes and the game's skills fails the build. Sizes, exits and clamping of odd skills must stay as they are.

SetLabyrinthSize holds four rows of settings in a local constexpr struct without a name, then picks one with a nested conditional that sends a skill below 0 to row 0 and a skill above 3 to row 3. The 3 is written twice and is not tied to the number of rows. If a row were added, the new one could not be reached, because the conditional would still stop at 3. If a row were removed, a skill of 3 would index past the end. Nothing in the function reveals either mistake.

The lines after the lookup carry more facts as plain numbers. labySizeV is labySizeH plus 2, labyWidth is 21 times labySizeH and labyHeight is 14 times labySizeV. These are the two rows for the door rooms and the 21 by 14 cells of a room, as the header of the labyrinth describes them, but a reader of this function has to know that already. Named constants at the top of the file say it where the numbers are used.

The doors have the same problem in another form. kDoorExits is indexed first by west and then by door, so the reader must remember that the first row is the east labyrinth and that entry 0 of a row is the top door. The reason why the top door is entry 0, namely door links 1792 and 1793, stands in a comment in LoadLabyrinth, well away from the names it explains. LoadLabyrinth also turns west into a local index only to read this array.

I want the file to state its data first and then use it. The sizes become a named table in the anonymous namespace, next to the other constants. The destinations become a small struct with a top and a bottom member, and there is one constant of that type for each labyrinth. Swapping the two doors by accident is then much harder, because the code that fills the exits names the door on both sides of each copy. The comment about the door links moves to the struct and the two exit indices, where it explains the choice of 0 and 1.

For the sizes I considered only replacing the literal 3 with the row count of the local table. That fixes the lookup but still lets the table drift from the game's skills. hero_file.h, which this file already includes, has kSkillNames with four entries, one per skill, so a static_assert can compare the two lengths. A missing or extra row then stops the build. The clamp takes its upper bound from the table's own length, so the two literals disappear. This needs std::clamp and std::size, so I include algorithm and iterator directly and do not lean on what other headers happen to bring in.

The clamp itself has to stay. SetLabyrinthSize takes any int8_t, and the present code accepts out-of-range values, so the new lookup must too. With a skill of 9, the present conditional picks {7, 2, 100}, which gives labySizeH 7, labySizeV 9, labyWidth 147 and labyHeight 126. Under the new lines, 9 is clamped to 3 and the same row and products follow. With a skill of -1, both versions pick {4, 2, 0} and give 4 columns, 6 rows and a level of 84 by 84 cells. I clamp as int so that the skill and the bound derived from the table length share one type.

The exits are made by one helper that takes the destinations. It creates both tables with the same names and in the same order as LoadLabyrinth does now, then copies the two texts. For west 1, doorExit[0] receives "West Tower Top" and doorExit[1] receives "West Tower Wall", as today. For west 0 they receive "Black Knight's Brewery" and "East Tower Top". Any nonzero west still means the west labyrinth, because the choice remains a plain conditional on west.

The helper is called at the same point, after BuildNewLabyrinth, and I do not want to move it earlier. The generation draws random numbers in a traced order so that replays regenerate the same layout, and keeping the sequence of steps leaves no question about that. For the same reason I leave the allocation of labyAccess and its error report alone, since they have nothing to do with how the data is stated.

No declaration in labyrinth.h changes, so callers are unaffected. A test should pin down the six size globals for skills 0 to 3 and for one value on either side of that range, plus the two door texts for each labyrinth. The agreement between the sizes and the skill names needs no runtime test, because the compiler checks it.

@@ -1,7 +1,9 @@
 // The labyrinth as a room of the castle: an empty level of the hero's
 // skill's size with the labyrinth's piece sets, its sky and its two door
 // exits, generated anew on every entry.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/errors.h"
 #include "engine/core/memory.h"
@@ -21,13 +23,41 @@
 constexpr int16_t kSunRow = 440;
 constexpr uint32_t kExitSlots = 8;
 
-// Where the two doors lead: [west][0] the top door, [west][1] the bottom.
-constexpr const char* kDoorExits[2][2] = {{"Black Knight's Brewery", "East Tower Top"},
-                                          {"West Tower Top", "West Tower Wall"}};
+// The cells of one room, and the room rows above and below the ordinary
+// rooms, which hold the two door rooms.
+constexpr int16_t kRoomCellsH = 21;
+constexpr int16_t kRoomCellsV = 14;
+constexpr int8_t kDoorRoomRows = 2;
+
+// The labyrinth's size settings at each skill, in the order of kSkillNames.
+struct SkillSize {
+    int8_t sizeH, roomRand, tunnels;
+};
+constexpr SkillSize kSkillSizes[] = {{4, 2, 0}, {5, 2, 0}, {6, 2, 75}, {7, 2, 100}};
+static_assert(std::size(kSkillSizes) == std::size(kSkillNames), "one labyrinth size for each skill");
+
+// Where a labyrinth's two doors lead. The top door carries door link 1792
+// and the bottom door 1793: door exits 0 and 1.
+struct DoorTargets {
+    const char* top;
+    const char* bottom;
+};
+constexpr uint32_t kTopDoorExit = 0;
+constexpr uint32_t kBottomDoorExit = 1;
+constexpr DoorTargets kEastTargets = {"Black Knight's Brewery", "East Tower Top"};
+constexpr DoorTargets kWestTargets = {"West Tower Top", "West Tower Wall"};
 
 void NewExitTable(Array<Name31>* table, const char* name) {
     table->Init(kExitSlots);
     table->SetName(name);
+}
+
+// Both exit tables anew, with the two doors' targets as the filled entries.
+void MakeExitTables(const DoorTargets& targets) {
+    NewExitTable(&mainLEVEL.doorExit, "mainLEVEL.doorExit");
+    NewExitTable(&mainLEVEL.sideExit, "mainLEVEL.sideExit");
+    CToPStr(targets.top, mainLEVEL.doorExit[kTopDoorExit].text);
+    CToPStr(targets.bottom, mainLEVEL.doorExit[kBottomDoorExit].text);
 }
 
 void LoadLabyrinthSky() {
@@ -41,16 +71,14 @@
 }  // namespace
 
 void SetLabyrinthSize(int8_t skill) {
-    constexpr struct {
-        int8_t sizeH, roomRand, tunnels;
-    } kSizes[] = {{4, 2, 0}, {5, 2, 0}, {6, 2, 75}, {7, 2, 100}};
-    const auto& size = kSizes[skill < 0 ? 0 : skill > 3 ? 3 : skill];
+    // A skill outside the table takes the nearest one in it.
+    const SkillSize& size = kSkillSizes[std::clamp<int>(skill, 0, int(std::size(kSkillSizes)) - 1)];
     labySizeH = size.sizeH;
     roomRandH = size.roomRand;
     tunnelPerc = size.tunnels;
-    labySizeV = int8_t(labySizeH + 2);
-    labyWidth = int16_t(21 * labySizeH);
-    labyHeight = int16_t(14 * labySizeV);
+    labySizeV = int8_t(labySizeH + kDoorRoomRows);
+    labyWidth = int16_t(kRoomCellsH * labySizeH);
+    labyHeight = int16_t(kRoomCellsV * labySizeV);
 }
 
 void LoadLabyrinth(uint8_t west) {
@@ -68,13 +96,7 @@
     }
     BuildNewLabyrinth(west);
 
-    NewExitTable(&mainLEVEL.doorExit, "mainLEVEL.doorExit");
-    NewExitTable(&mainLEVEL.sideExit, "mainLEVEL.sideExit");
-    // The top door carries door link 1792 and the bottom door 1793: door
-    // exits 0 and 1.
-    const int side = west ? 1 : 0;
-    CToPStr(kDoorExits[side][0], mainLEVEL.doorExit[0].text);
-    CToPStr(kDoorExits[side][1], mainLEVEL.doorExit[1].text);
+    MakeExitTables(west ? kWestTargets : kEastTargets);
 }
 
 void ExitLabyrinth() {
